A spoken turn that ends without any words should not leave a blank message in the conversation or reach the typed-chat agent's history. Today only a completely empty user transcript is dropped. A transcript of just whitespace stays as a blank bubble and is noted. An answer that finishes without words is also kept and noted, and a whitespace-only final text overwrites the answer already streamed. Please treat whitespace as no words for both roles, keep streamed answer text in that case, and clear wordless answers that were cut off once a response is done. Messages carrying tool steps must stay.

The rule for a turn without words exists today, but only for one role and only for one spelling of "nothing". In `applyEvent`, the `userTranscript` case erases the message when `text.empty()` holds and the message has no steps. It also removes the `items_` entry and clears `kept`, so `host_.note` is not called. Any other text, including a lone newline, takes the `else` branch and becomes the message's text.

The `assistantDone` case has no such rule at all. It replaces the streamed text when the final text is not empty, copies the result into `said` and calls `host_.note(assistant, said)` whatever `said` holds. An answer without deltas and without a final text therefore stays as an empty message, and the agent's history gets an empty assistant turn. The host's `note` also makes the agent when an assistant turn needs one, so a wordless answer can create an agent for nothing.

Two concrete inputs show the gap. Take a `userTranscript` for item "u1" with the text "\n". `text.empty()` is false, so the message text becomes "\n", `kept` stays true and `note` receives "user" with "\n". With the new rule the text counts as blank, the message and its `items_` entry go, and `note` is not called, which is exactly what the text "" already gives.

The second input is an answer. Item "a1" has streamed "Two results" and then `assistantDone` arrives with the text " ". Today `!text.empty()` is true, so the streamed words are overwritten with one space, and that space is what the agent remembers. Under the new rule a blank final text does not replace anything, so the message keeps "Two results" and `note` gets "Two results". That is the existing intention for an empty final text, extended to whitespace.

Both cases now do nearly the same work: find the message, settle its text, decide whether it survives, and note it. Growing two separate copies of that would invite them to drift apart again, which is how the present difference looks. I put the sequence into one local lambda, `finishTurn`, that takes the role, and both cases call it. A private member function would be the other natural form, but it needs a declaration in the class, and a lambda has the same access to `messageFor`, `items_` and `pendingSteps_` without touching the interface.

One real difference between the roles has to survive. A final user transcript replaces the deltas even when it is blank, because the transcription has then decided that nothing was said. A blank final answer keeps what was streamed. The condition `role == user || !isBlank(text)` expresses precisely that, so a user turn with streamed guesses and a blank final transcript still disappears as it does today for an empty one.

Steps need more care. A message with steps shows something even without words, so `showsNothing` requires both a blank text and an empty `steps`. Such a message stays in the conversation, but its blank text is not noted, since the history only takes words. This is why the note depends on `isBlank(said)` and not on whether the message was erased.

There is a subtler case with steps in `pendingSteps_`. If an answer's message already exists, a step arrives afterwards and the answer then finishes blank, erasing the message would leave `responseDone` to attach the step to an older answer, where it does not belong. For the assistant I therefore erase only when `pendingSteps_` is empty. For the user that check must not apply, because a tool may well be running while a late transcript arrives, and the blank user turn should go regardless.

Finishing is not the only way an answer ends. When the user talks over the assistant, the response is cancelled, and its message may exist from a blank first delta without ever getting an `assistantDone`. I expect this to be rare, but `responseDone` is the natural place to catch it. The sweep goes after the leftover steps have been attached, so a blank answer that has just received them is no longer a candidate, and before the rest of the function settles the state and saves.

The sweep has to be narrow. It looks only at assistant messages, because a committed user turn is legitimately empty while its transcript is on the way, and that transcript can come after the response is done. It also looks only at messages that `items_` maps to, so blank messages with no mapped realtime item, such as ones already in an older saved conversation, are left alone. A response with tool calls still returns before any of this, and a blank answer from it waits for the response that follows.

Erasing happens in a small helper, `eraseTurn`, which removes the `items_` entries pointing at the message before it removes the message itself. The order matters, since the message's id is needed for the comparison. If an event still comes for the same item afterwards, `messageFor` finds no mapping and makes a new message, so words that arrive late are shown and not lost.

In the sweep I walk the indices from the back, so erasing one message does not shift those still to be visited. I also check `host_.messages()` first and call `editMessages` only when something has to go, because in ordinary conversations nothing will, and there is no reason to announce a change that does not happen. The scan is linear in the messages and runs once per finished response, which is cheap beside the response itself.

I considered trimming final texts as well, since a transcript can end in a newline, but that would alter texts that do contain words, and nothing here requires it. `isBlank` only asks whether any character outside the ASCII whitespace set exists, which is safe on UTF-8 because no byte of a multi-byte character falls into that set. Text with words is stored and noted exactly as it came.

Tests should pin down the transcript "\n" leaving neither a message nor a note, an `assistantDone` without text or deltas doing the same, and a blank final answer keeping its streamed words. Further cases are a blank answer with steps, which stays but is not noted, and one with a step still pending, which receives it at `responseDone`. For the sweep, a blank delta followed by `responseDone` should leave no answer behind, while a committed user turn in the same conversation must still be there and take its transcript later.

@@ -11,6 +11,24 @@
 
 const std::string user = "user";
 const std::string assistant = "assistant";
+
+// Whether `text` holds no words: it is empty or only whitespace, as a transcription of silence
+// can be.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Whether the message would be an empty bubble on the screen.
+bool showsNothing(const ChatTranscript::Message& message) {
+    return isBlank(message.text) && message.steps.empty();
+}
+
+// Takes the message at `index` out of the conversation, and out of `items` (realtime item id →
+// message id), so that a later event for its item starts a new message.
+void eraseTurn(VoiceSessionHost::Messages& messages, std::map<std::string, std::string>& items, std::size_t index) {
+    std::erase_if(items, [&](const auto& item) { return item.second == messages[index].id; });
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 }  // namespace
 
@@ -27,9 +45,27 @@
 
 // Events name a realtime item, and `messageFor` turns that id into a message, making one on first
 // sight. Whichever event comes first for an item therefore creates its message, and later ones
-// find the same one.
+// find the same one, unless the turn was erased because it had nothing to show.
 void VoiceSession::applyEvent(const RealtimeEvent& event) {
     const std::string text = event.text.value_or(std::string());
+    // Ends a turn of `role` with its final text, which replaces the text built from deltas rather
+    // than adding to it. Only a blank final answer keeps what the deltas built up. A turn that
+    // ends up with nothing to show is erased, and one without words is held back from the
+    // agent's history.
+    const auto finishTurn = [&](const std::string& role) {
+        std::string said;
+        host_.editMessages([&](Messages& messages) {
+            const std::size_t index = messageFor(messages, event.id, role);
+            ChatTranscript::Message& message = messages[index];
+            if (role == user || !isBlank(text)) message.text = text;
+            // Copied out because `message` refers into the vector and is only used during the edit.
+            said = message.text;
+            // An answer stays while steps are pending: `responseDone` may still give them to it.
+            const bool awaitsSteps = role == assistant && !pendingSteps_.empty();
+            if (showsNothing(message) && !awaitsSteps) eraseTurn(messages, items_, index);
+        });
+        if (!isBlank(said) && host_.note) host_.note(role, said);
+    };
     switch (event.kind) {
         case Kind::userCommitted:
             // The turn gets its place in the conversation before its words arrive.
@@ -38,40 +74,16 @@
         case Kind::userTranscriptDelta:
             host_.editMessages([&](Messages& messages) { messages[messageFor(messages, event.id, user)].text += text; });
             break;
-        // The final transcript replaces the text built from deltas rather than adding to it. A
-        // turn that ends up empty and has no steps is erased together with its `items_` entry, and
-        // the `kept` flag then holds it back from the agent's history.
-        case Kind::userTranscript: {
-            bool kept = true;
-            host_.editMessages([&](Messages& messages) {
-                const std::size_t index = messageFor(messages, event.id, user);
-                if (text.empty() && messages[index].steps.empty()) {
-                    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(index));
-                    items_.erase(event.id);
-                    kept = false;
-                } else {
-                    messages[index].text = text;
-                }
-            });
-            if (kept && host_.note) host_.note(user, text);
-            break;
-        }
+        case Kind::userTranscript:
+            finishTurn(user);
+            break;
         case Kind::assistantDelta:
             host_.editMessages(
                 [&](Messages& messages) { messages[messageFor(messages, event.id, assistant)].text += text; });
             break;
-        case Kind::assistantDone: {
-            std::string said;
-            host_.editMessages([&](Messages& messages) {
-                ChatTranscript::Message& message = messages[messageFor(messages, event.id, assistant)];
-                // An empty final text keeps what the deltas built up. `said` is copied out because
-                // `message` refers into the vector and is only used during the edit.
-                if (!text.empty()) message.text = text;
-                said = message.text;
-            });
-            if (host_.note) host_.note(assistant, said);
-            break;
-        }
+        case Kind::assistantDone:
+            finishTurn(assistant);
+            break;
         case Kind::audio:
             // A chunk that arrives while the user is talking must not take the state away from
             // `hearing`.
@@ -118,9 +130,10 @@
     }
 }
 
-// Finishes an answer: attaches leftover steps, settles the state and saves. With `tool_calls` at
-// 2, for example, it returns at once, so the steps stay pending, the state stays as it is and
-// nothing is saved until a response without calls is done.
+// Finishes an answer: attaches leftover steps, erases answers with nothing to show, settles the
+// state and saves. With `tool_calls` at 2, for example, it returns at once, so the steps stay
+// pending, the messages and the state stay as they are and nothing is saved until a response
+// without calls is done.
 void VoiceSession::responseDone(const RealtimeEvent& event) {
     // A response that called tools is followed by another once the client has run them.
     if (const auto calls = event.usage.find("tool_calls"); calls != event.usage.end() && calls->second != 0) return;
@@ -147,6 +160,22 @@
             pendingSteps_.clear();
         }
     }
+    // An answer cut off before its first word may never get its `assistantDone`, so its empty
+    // message is erased here. A user turn is left alone: its transcript can still be on the way.
+    // So is any message that no realtime item of this conversation made.
+    const auto wordless = [&](const ChatTranscript::Message& message) {
+        return message.role == assistant && showsNothing(message) &&
+               std::any_of(items_.begin(), items_.end(), [&](const auto& item) { return item.second == message.id; });
+    };
+    const Messages& current = host_.messages();
+    if (std::any_of(current.begin(), current.end(), wordless)) {
+        host_.editMessages([&](Messages& edited) {
+            // From the back, so that erasing one does not move those still to be looked at.
+            for (std::size_t i = edited.size(); i-- > 0;) {
+                if (wordless(edited[i])) eraseTurn(edited, items_, i);
+            }
+        });
+    }
     // With audio still queued the state stays `speaking` until playback runs dry.
     if (!engine_ || engine_->pendingBuffers() < 1) {
         // A user who is already speaking keeps `hearing`; `thinking`, for instance, becomes
